A booking-text suggestion that contains a line break does not survive being saved. The list is stored with one entry per line, so such a suggestion comes back as several entries, and one that merely ends in a line break brings an empty entry with it. An entry should come back as one entry: its lines in order, joined by a single space, with blank lines and the spaces around each line dropped. If it holds nothing but line breaks and spaces, it becomes one empty entry. Entries without a line break must be stored exactly as today.

EncodeListe builds the stored text by appending CR LF to each entry and does not look at what the entry contains. DecodeListe then splits that text at CR LF, CR or LF. A break inside an entry therefore looks the same as a break between two entries once the text is stored. The comment in EncodeListe admits this, saying that such an entry reads back as several. Text pasted from elsewhere can probably carry such a break, and the user would then find suggestions that nobody entered.

Take the list {"Miete\nGarage", "Strom"}. Today EncodeListe gives "Miete\nGarage\r\nStrom\r\n", which DecodeListe turns into three entries: "Miete", "Garage" and "Strom". With the new behaviour the stored text is "Miete Garage\r\nStrom\r\n", and it reads back as two entries. The single entry "Rente\r\n" is a quieter case. Today it is stored as "Rente\r\n\r\n", and since only one trailing empty entry is dropped on reading, the result is "Rente" plus an empty entry. Afterwards it is stored as "Rente\r\n" and reads back as "Rente" alone.

The repair has to happen on writing, because the stored text no longer shows which breaks were inside an entry. Escaping the breaks would preserve them exactly, but it would change the stored format, and any existing text that happened to contain the escape sequence would read differently. Refusing the save is no better: SaveListe is documented as always returning true, and the list dialog tests that result, so a refusal would introduce an outcome that the dialog has probably never had to explain. A booking text is a short label, so folding it onto one line loses very little.

Replacing each break with a space would be the shortest solution, but it gives poor results at the edges. "Rente\r\n" would become "Rente " with a trailing space, and a blank line in the middle would leave two spaces. I prefer to split the entry into its lines, trim each one, skip those that are empty and join the rest with one space. Then " A \n\n B" becomes "A B".

The trimming must not spread to ordinary entries. If the split yields just one line, the entry contains no line break and I return it untouched, including any leading or trailing spaces. Lists without line breaks therefore produce the same stored text as before, and an empty entry stays an empty entry. An entry made up only of breaks and spaces ends up as the empty text. I keep it as one empty entry and do not drop it, so that the number of entries read back matches the number saved.

Writing and reading must agree on what a line end is. If the folding knew fewer line ends than DecodeListe, an entry could still come apart. The pattern currently sits as a static inside DecodeListe, so I move it into a small function that both sides use, together with the explanation of why CR LF comes first in the alternation. DecodeListe splits exactly as it does now.

Two limits are worth recording. An entry that was already split by an earlier save stays split, because its parts cannot be told apart from separate entries. Also, SaveListe takes its source by const reference, so the caller's own list keeps its line breaks until it is loaded again. A short comment in SaveListe should say so, and the comments that describe the old splitting have to change as well.

A test should save entries with LF, CR and CR LF inside them and check that each loads as one entry with a single space at the break. It should also cover a trailing break, a blank line in the middle, and an entry consisting only of breaks, which must load as one empty entry. Finally, an entry such as " A " without a break should come back with its spaces intact, since that pins down that ordinary entries are not trimmed.

@@ -3,8 +3,9 @@
  * Listen under its Liste_ID. LoadListe turns the stored text into entries, or takes
  * FillDefaultListe's entries when the list has no row. SaveListe turns the entries into one text
  * and asks ListeExists first, so that it can choose between UPDATE and INSERT. Entries are written
- * with CR LF after each one, while reading accepts CR LF, CR or LF. LoadListe and SaveListe always
- * return true.
+ * with CR LF after each one, while reading accepts CR LF, CR or LF. An entry that holds line breaks
+ * is written as one line, so that it reads back as one entry. LoadListe and SaveListe always return
+ * true.
  */
 #include "core/bookings/Unit_Listen.h"
 
@@ -19,14 +20,39 @@
 const QString IncomeListeID = QStringLiteral("LS000001");
 const QString ExpenseListeID = QStringLiteral("LS000002");
 
+// The line ends that separate stored entries, shared by writing and reading. CR LF comes first in
+// the alternation, so it counts as one line end and not as CR followed by an empty line.
+const QRegularExpression &LineEnd()
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return lineEnd;
+}
+
+// The entry as one line: its lines are trimmed, the empty ones left out, the others joined with one
+// space. Example: "A \r\n\r\nB\n" gives "A B"; an entry of line breaks alone gives the empty text.
+QString SingleLine(const QString &entry)
+{
+    const QStringList lines = entry.split(LineEnd());
+    // Without a line break the entry stays exactly as it is, outer spaces included.
+    if (lines.size() == 1)
+        return entry;
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 // Each entry is followed by CR LF, the last one too; an empty list is the empty text.
 QString EncodeListe(const QStringList &entries)
 {
-    // Example: {"A", "B"} gives "A\r\nB\r\n". An entry that itself holds a line break reads back
-    // as several entries.
+    // Example: {"A", "B"} gives "A\r\nB\r\n". Each entry takes one line, so as many entries are
+    // read back as were written.
     QString text;
     for (const QString &entry : entries)
-        text += entry + QStringLiteral("\r\n");
+        text += SingleLine(entry) + QStringLiteral("\r\n");
     return text;
 }
 
@@ -36,11 +62,8 @@
     // Without this check, splitting the empty text would give one empty entry instead of none.
     if (text.isEmpty())
         return {};
-    // CR LF comes first in the alternation, so it counts as one line end and not as CR followed by
-    // an empty line. Example: "A\r\nB\r\n" splits into "A", "B" and "", and the last of these is
-    // dropped below.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList entries = text.split(lineEnd);
+    // Example: "A\r\nB\r\n" splits into "A", "B" and "", and the last of these is dropped below.
+    QStringList entries = text.split(LineEnd());
     // Only one trailing empty entry goes: "A\n\n" gives "A" and one empty entry.
     if (entries.last().isEmpty())
         entries.removeLast();
@@ -120,6 +143,8 @@
 
 bool SaveListe(TZConnection &connection, const QString &listeID, const QStringList &source)
 {
+    // Only the stored text has its line breaks folded; the caller's list keeps them until it is
+    // loaded again.
     const QString namen = EncodeListe(source);
     TZQuery query(connection);
     // The choice rests on a separate query run just before, so the row's presence is checked and
